zqvUpdateObj does avoidable memory work on each update, which adds up for an application that updates many objects. The search for the object copies the full object name without changing it, and clears the full reply record again for each reply, although only the size estimate and the archived copy's id are read. Object information of ordinary length also costs a heap allocation and a release. Please remove this overhead. The query, the values taken from it and the update sent must stay the same. An update with object information of up to ZQV_OBJINFO_MAX bytes should also no longer fail because the heap cannot supply its attribute block.

I start with what one call costs in this process, apart from the exchange with the server. findObject copies the caller's ApiObjectName into a local before it fills either query descriptor. The type holds three character arrays of 1025, 1025 and 257 bytes plus the object type, so the copy moves 2308 bytes however short the name is. Nothing in findObject changes the copy; its address only goes into d.objName.

The objName field of both descriptors is a pointer to const ApiObjectName, and findObject already receives the name as a pointer to const. So the caller's pointer can go straight into the descriptor. Lifetime is no obstacle either, because the caller's object outlives findObject, whereas the local copy ended with it. I see no reason for the copy that the types do not already cover.

The reply loop is the part that grows with the data. Each round clears the union of ApiArchiveReply and ApiBackupReply, and by the header's field sizes the archive record takes close to three kilobytes. The round that ends with RC_NO_MORE_DATA clears it too. From a reply, the loop then uses only sizeEstimate and, for an archive, objId. The name, the description and the object information are cleared each time and never looked at here.

I don't want to drop the clearing altogether. I expect zqvGetNextQObj to fill both fields in a version 2 record, but I would have to check that. If it ever left one unwritten, a value from the previous reply would pass for the current one. So the record is cleared once before the loop, and each round clears the two fields that are read, 16 bytes together. The version is still set in each round, because the call gets the whole record as its buffer and I don't want to rely on it leaving that field alone. The DataBlk is also still built afresh, so numBytes starts at 0 for each call.

An archive query with two copies of sizes 10 and 20, and a caller whose sizeEst is 0, shows the effect. At present there are three rounds and therefore three full clears; the estimate becomes 10 and the id is that of the second copy. With the new loop there is one full clear and three small ones. The estimate is still 10, because the first nonzero size stays, and the id is still the second copy's, because it is replaced in each round. If the sizes are 0 and 20, the estimate is 20 before and after.

The third cost is the attribute block. attribBlock takes 20 bytes plus objInfoLen from ZQ_MALLOC, and sendUpdate returns the memory as soon as the verb call is over. The block therefore never outlives sendUpdate, and a local array there is a natural home for it. The heap is the library's own, and its header says that a free walks the segment holding the pointer while the MEMORY or ERROR trace class is on, so avoiding the pair helps most in a traced process.

The array has room for the 20-byte header and ZQV_OBJINFO_MAX bytes, which is 275 bytes. With objInfoLen 11, the present code allocates 31 bytes, fills them, sends them and frees them. The new code fills the same 31 bytes in the local array and makes no heap call for them. With objInfoLen 255 the block needs exactly 275 bytes and still fits, because the comparison includes the limit.

The interface limits objInfoLen to ZQV_OBJINFO_MAX, and ParmSyntaxCheck probably enforces that before sendUpdate runs. I still don't want the size of a stack array to depend on a check made elsewhere. attribBlock therefore compares the needed size with the array and takes heap memory for anything larger, as it does today. sendUpdate then frees the block only when it is not the local array. This costs two comparisons, and it avoids a new return code for a case that today has none.

I considered leaving out the query when a backup update already carries a size estimate, which would save an exchange with the server. That would change what the server receives and which step reports a refusal first, so it is a change of behaviour and not just less work. The same goes for stopping the loop early: the archive case needs the last id, and the query has to be read to its end. I leave the sequence of calls alone.

A caller can notice one difference: when the heap is exhausted, a block that fits the array no longer causes RC_NO_MEMORY. Other steps may still run out of memory, for example the file specification of a backup. Tests should pin down the two-copy archive case with its estimate and id, a first copy of size 0, and object information of 0 and of 255 bytes arriving unchanged in the update verb. A test that makes allocations fail one after another should still pass as long as it doesn't count on a fixed number of them, and that is worth checking.

@@ -40,13 +40,13 @@
 
 int findObject(zqvHandle handle, bool archive, const ApiObjectName* name, ApiObjectAttributes* attr, Found* found)
 {
-    ApiObjectName copy = *name;
     int rc;
     if (archive) {
         ApiArchiveQueryDesc d;
         std::memset(&d, 0, sizeof d);
         d.version = ZQV_ARCHQUERY_VERSION;
-        d.objName = &copy;
+        // The caller's name itself: the query only reads it, and it outlives the query.
+        d.objName = name;
         d.owner = "";
         // The lower bounds stay zero from the memset and the upper years are at the top of their
         // 16-bit range, so dates do not narrow the search.
@@ -58,7 +58,7 @@
         ApiBackupQueryDesc d;
         std::memset(&d, 0, sizeof d);
         d.version = 2;
-        d.objName = &copy;
+        d.objName = name;
         d.owner = "";
         // Only the active backup copy is looked for; inactive ones are not considered.
         d.objState = ZQV_STATE_ACTIVE;
@@ -69,23 +69,28 @@
         ApiArchiveReply archive;
         ApiBackupReply  backup;
     } reply;
+    // The whole record is cleared only once. Its long name and text fields are never read here, so
+    // the rounds below clear just the two fields that are.
+    std::memset(&reply, 0, sizeof reply);
+    zqvUint64& size = archive ? reply.archive.sizeEstimate : reply.backup.sizeEstimate;
+    zqvUint64& id = archive ? reply.archive.objId : reply.backup.objId;
     for (;;) {
-        // The reply is cleared in each round, which also wipes the version, so that is set again
-        // before the next call.
-        std::memset(&reply, 0, sizeof reply);
+        // No value of the reply before may pass for one of this reply. The version is set again
+        // because the call has the whole record as its buffer.
+        size = {0, 0};
+        id = {0, 0};
         reply.archive.version = 2;
         reply.backup.version = 2;
         DataBlk d = {ZQV_DATABLK_VERSION, archive ? uint32_t(sizeof reply.archive) : uint32_t(sizeof reply.backup), 0,
                      reinterpret_cast<char*>(&reply)};
         rc = zqvGetNextQObj(handle, &d);
         if (rc != RC_MORE_DATA) break;
-        const zqvUint64& size = archive ? reply.archive.sizeEstimate : reply.backup.sizeEstimate;
         // The first size that is not zero stays, while the id below is replaced in each round.
         // With archived copies of sizes 10 and 20, the caller's estimate becomes 10 and the id is
         // that of the second copy.
         if (attr->sizeEst.hi == 0 && attr->sizeEst.lo == 0) attr->sizeEst = size;
         found->any = true;
-        if (archive) found->id = reply.archive.objId;
+        if (archive) found->id = id;
     }
     if (rc != RC_NO_MORE_DATA) {
         // The query is closed so that the session leaves the query state, but the caller gets the
@@ -96,13 +101,20 @@
     return zqvEndQuery(handle);
 }
 
-// The attribute block of the caller's object information and size.
-uint8_t* attribBlock(const ApiObjectAttributes* attr, uint16_t* length)
-{
-    auto* block = static_cast<uint8_t*>(ZQ_MALLOC(20u + attr->objInfoLen));
+// The fixed part of an attribute block, and the room for a block with object information of up to
+// ZQV_OBJINFO_MAX bytes.
+constexpr uint32_t UPD_ATTRIB_HEADER = 20;
+constexpr uint32_t UPD_ATTRIB_ROOM = UPD_ATTRIB_HEADER + ZQV_OBJINFO_MAX;
+
+// The attribute block of the caller's object information and size, built in
+// room (UPD_ATTRIB_ROOM bytes), or on the heap when it does not fit there.
+uint8_t* attribBlock(const ApiObjectAttributes* attr, uint8_t* room, uint16_t* length)
+{
+    const uint32_t need = UPD_ATTRIB_HEADER + attr->objInfoLen;
+    uint8_t* block = need <= UPD_ATTRIB_ROOM ? room : static_cast<uint8_t*>(ZQ_MALLOC(need));
     if (!block) return nullptr;
     // Writes the fixed part and returns its size in length, which is where the object information
-    // is then appended. The caller frees the block with ZQ_FREE.
+    // is then appended. The caller frees a block other than room with ZQ_FREE.
     ApiAttribToNet(block, attr->objInfoLen, attr->sizeEst.hi, attr->sizeEst.lo, length);
     if (attr->objInfoLen) std::memcpy(block + *length, attr->objInfo, attr->objInfoLen);
     *length = uint16_t(*length + attr->objInfoLen);
@@ -116,10 +128,12 @@
     uint16_t length = 0;
     // Only what the actions select goes out; the rest stays as stored.
     uint8_t* block = nullptr;
+    // The block is needed only until the verb is sent, so it normally lives here.
+    uint8_t room[UPD_ATTRIB_ROOM];
     // The size estimate travels in the same block, so it is sent only when object information is
     // selected.
     if (actions & ZQV_UPDATE_OBJINFO) {
-        block = attribBlock(attr, &length);
+        block = attribBlock(attr, room, &length);
         if (!block) return RC_NO_MEMORY;
     }
     int rc;
@@ -138,7 +152,7 @@
         if (rc == RC_OK) rc = cuBackUpd(s, spec, name->objType, state->binding->cgNumber, nullptr, block, length, actions);
         if (spec) fmDeleteFileSpec(spec);
     }
-    if (block) ZQ_FREE(block);
+    if (block && block != room) ZQ_FREE(block);
     if (rc == RC_OK) {
         TRACE(TR_API, "zqvUpdateObj: object = %s %s %s. type = %s\n", name->fs, name->hl, name->ll,
               archive ? "Archive" : "Backup");
